ReadDib does too much work for each pixel of a large pasted bitmap. It picks the bit depth again at every pixel, and for pictures deeper than 8 bits it runs a 64-bit division for each channel that has a mask. When there is an alpha mask, it also allocates a second buffer with one int per pixel. The depth should be settled once per picture, channels of up to 8 bits should be scaled without a division per pixel, and alpha should need no buffer beyond the picture. Colours, statuses and messages must stay exactly as they are.

ReadDib converts every supported depth in one nested loop. For each pixel it first asks whether l.bits is at most 8. If it is not, the loop asks whether the depth is 16, 24 or something else before it can even fetch the bytes. The answer cannot change within a picture, because Layout is filled in before the loop starts. The decision therefore belongs outside the loop, and a body that handles one depth is also easier to read.

The arithmetic is the heavier cost. Channel::Of widens the value to 64 bits, multiplies by 255, adds half of top and divides by top. A 24-bit or 32-bit picture without alpha does that three times per pixel, and one with an alpha mask does it four times. For a plain 8-bit channel top is 255, so the division gives back the value that went in.

The third cost is memory. When the alpha mask is non-zero, alphas gets one int per pixel, because only after the last pixel is it known whether the channel is used at all. The tests decode with a limit of 1 << 22 pixels. At that size, with a 4-byte int, the extra vector is 16 MiB, which is as much as the picture itself. Each entry holds a value from 0 to 255, so most of that space is wasted.

For the scaling I give Channel a table of 256 levels, filled in the constructor when top is below 256. Of then masks, shifts and looks up. The table is built by the same formula, which moves into its own member function, so the rounding cannot differ between the two paths. Channels wider than 8 bits keep the division, because a table for them could become very large, and such masks are probably rare on the clipboard.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. The shift is 10 and top is 31, so the channel value is 16. Today the result is (16 * 255 + 15) / 31, which is 132. With the table, levels[16] is filled by the same expression, so the lookup also gives 132. For a 10-bit channel, top is 1023 and the value 512 gives (130560 + 511) / 1023, which is 128. That value still goes through the division.

The zero mask needs care, since top is then 0 and the formula would divide by it. At present Of returns 0 early for that case. In the new form the constructor still returns before filling anything, so levels stays all zeros. Of computes a channel value of 0, sees that 0 is below 256 and reads levels[0], which is 0. The result is unchanged, and the test for a zero mask leaves the pixel path. A lookup also cannot leave the table, because a masked and shifted value never exceeds top.

For alpha I use the top byte of the picture's own words. MakeColour fills only the lower three bytes, so the alpha can sit in bits 24 to 31 until the last row is done. RedOf, GreenOf and BlueOf each mask to one byte, so they are not disturbed by it. A vector of std::uint8_t would be a smaller step, but it would still be a second allocation that has to be kept in step with the picture.

As an example, take the 32-bit pixel 0x80FF0000 with the usual 8-bit masks and alpha in the top byte. Today the picture holds 0x000000FF and alphas holds 128, and both later go to LayOver. In the new form the picture briefly holds 0x800000FF. LayOver then receives red 255, green 0, blue 0 and alpha 128 over kWhite, which are the same five arguments as before.

That temporary word has the form that Colour.h reserves for system colours, so it must not escape from ReadDib. It cannot. If any pixel has a non-zero alpha, every pixel is replaced by the result of LayOver. If none has, every top byte is already 0 and the words are plain colours. The rule that an alpha channel of zeros means an unused byte therefore holds without a cleanup pass.

For the rows I want one walker and a small converter for each kind of pixel. The walker finds the stored row, which is y for a top-down picture and height - 1 - y otherwise, and passes on the bytes of that row together with its slice of the picture. The converter for deep pixels is a template on the number of bytes per pixel, so its choice of reader is made at compile time. The alternative is to write the whole loop out once per depth, but that would repeat the bottom-up rule, and it is better to state that rule once.

The length of a stored row is now needed by both the buffer check and the walker, so it moves into Layout next to pixelOffset. ReadLayout can set it as soon as the size has been found positive. The product is safe there: the width comes from at most a signed 32-bit field and the depth from a 16-bit one, so it fits easily in 64 bits. The value means nothing for a compressed picture, but ReadDib should refuse such a picture before it uses the field.

The order of the checks in ReadDib does not move. The pixel limit is still tested before the row length is compared with the buffer, and that comparison still comes before the picture is allocated. The converters make no bounds checks of their own, just like the loop they replace, so the comment at the top of the file has to describe them instead of the pixel loop. I should also confirm that ReadLayout lets only 16, 24 and 32 bits through above 8, because the last branch assumes 4-byte pixels.

There is one small cost in the other direction. Building the tables takes up to 256 divisions per channel, so a tiny icon with 8-bit channels does slightly more arithmetic than it does now. That is a fixed amount, about what 256 pixels cost today, and the gain grows with the size of the picture. The alpha scan becomes a separate pass, but it runs only when there is an alpha mask and stops at the first non-zero alpha.

Callers see the same function, the same statuses and the same pixels, so the clipboard code needs no change. The tests worth having pin the results across the branches that are now separate: each depth stored both bottom-up and top-down, with widths that need padding. For masks I would cover a 5-bit channel, a channel wider than 8 bits and a missing channel. For alpha I would cover a picture whose alpha is zero everywhere, and one where only the last pixel has a non-zero alpha, since that pixel decides how all the others are treated.

@@ -1,14 +1,15 @@
 /*
  * Decodes a packed bitmap in two stages. ReadLayout checks the header, masks and colour table and
  * records them in a Layout; ReadDib then holds the size against the pixel limit and the buffer
- * before it allocates the picture and converts the rows. The pixel loop reads bytes without checks
- * of its own, so it relies on all of these tests coming first. Failures return a status, with a
- * reason unless the picture is merely too large.
+ * before it allocates the picture and converts the rows. The converter for the rows is chosen once
+ * per picture and reads bytes without checks of its own, so it relies on all of these tests coming
+ * first. Failures return a status, with a reason unless the picture is merely too large.
  */
 #include "io/DibReader.h"
 
 #include "io/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -28,20 +29,26 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t top = 0;  // the channel's largest value
-
-  // The mask 0x03E0 gives shift 5 and top 31. A zero mask leaves top at 0, so Of returns early
-  // rather than divide by it.
+  std::array<std::uint8_t, 256> levels{};  // every value scaled, for channels of up to 8 bits
+
+  // The mask 0x03E0 gives shift 5 and top 31. A zero mask leaves top and the levels at 0, so Of
+  // gives 0 for every pixel and nothing is divided by top.
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     top = mask >> shift;
+    if (top >= levels.size()) return;
+    for (std::uint32_t v = 0; v <= top; ++v) levels[v] = static_cast<std::uint8_t>(Scaled(v));
   }
   int Of(std::uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return top < levels.size() ? levels[v] : Scaled(v);
+  }
+  // Only for a mask that is not zero.
+  int Scaled(std::uint32_t v) const {
     // Adding top / 2 rounds to nearest: with top 31, the value 16 gives (4080 + 15) / 31 = 132,
     // and 31 gives 255. The 64-bit value keeps wide masks from overflowing.
-    return static_cast<int>((v * 255 + top / 2) / top);
+    return static_cast<int>((std::uint64_t{v} * 255 + top / 2) / top);
   }
 };
 
@@ -54,6 +61,7 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::vector<ColourWord> palette;
   std::int64_t pixelOffset = 0;
+  std::int64_t rowBytes = 0;  // one stored row, padding included
 };
 
 bool ValidMask(std::uint32_t mask, int bits) {
@@ -95,6 +103,8 @@
     return nullptr;  // unknown header: unsupported, not damaged
   }
   if (l.width <= 0 || l.height <= 0) return "ビットマップの大きさが正しくありません。";
+  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 30 bytes, stored as 32.
+  l.rowBytes = (l.width * l.bits + 31) / 32 * 4;
 
   std::int64_t at = headerSize;
   const bool masked = l.compression == kBitFields || l.compression == kAlphaBitFields;
@@ -143,6 +153,66 @@
   l.pixelOffset = at + entries * entrySize;
   return "";
 }
+
+// The channels of a picture deeper than 8 bits.
+struct PixelFormat {
+  Channel red, green, blue, alpha;
+
+  explicit PixelFormat(const std::array<std::uint32_t, 4>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+  // The colour, with the alpha kept in the word's top byte until the whole picture is read.
+  ColourWord Of(std::uint32_t pixel) const {
+    return MakeColour(red.Of(pixel), green.Of(pixel), blue.Of(pixel)) |
+           (static_cast<ColourWord>(alpha.Of(pixel)) << 24);
+  }
+};
+
+int AlphaOf(ColourWord c) { return static_cast<int>(c >> 24); }
+
+// Converts a row of 1, 4 or 8-bit palette indices.
+struct IndexedRow {
+  const Layout& l;
+
+  void operator()(Bytes from, std::span<ColourWord> to) const {
+    for (std::size_t x = 0; x < to.size(); ++x) {
+      const std::size_t bit = x * static_cast<std::size_t>(l.bits);
+      // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4 and is
+      // shifted by 0, which takes the low half of byte 0.
+      const int index = (from[bit / 8] >> (8 - l.bits - static_cast<int>(bit % 8))) & ((1 << l.bits) - 1);
+      to[x] = l.palette[static_cast<std::size_t>(index)];
+    }
+  }
+};
+
+// Converts a row of pixels of 2, 3 or 4 bytes that hold their channels themselves.
+template <std::size_t kPixelBytes>
+struct DeepRow {
+  const PixelFormat& format;
+
+  void operator()(Bytes from, std::span<ColourWord> to) const {
+    for (std::size_t x = 0; x < to.size(); ++x) {
+      const std::size_t at = x * kPixelBytes;
+      if constexpr (kPixelBytes == 2)
+        to[x] = format.Of(Le16(from, at));
+      else if constexpr (kPixelBytes == 3)
+        to[x] = format.Of(Le16(from, at) | (static_cast<std::uint32_t>(from[at + 2]) << 16));
+      else
+        to[x] = format.Of(Le32(from, at));
+    }
+  }
+};
+
+// Gives `convert` the stored bytes of each row and the row's place in the picture.
+template <typename Convert>
+void ConvertRows(Bytes b, const Layout& l, Picture& picture, Convert convert) {
+  const std::size_t width = static_cast<std::size_t>(l.width), rowBytes = static_cast<std::size_t>(l.rowBytes);
+  for (std::int64_t y = 0; y < l.height; ++y) {
+    // Unless topDown is set the bottom row is stored first, so y = 0 of 3 rows reads stored row 2.
+    const std::int64_t stored = l.topDown ? y : l.height - 1 - y;
+    convert(b.subspan(static_cast<std::size_t>(l.pixelOffset + l.rowBytes * stored), rowBytes),
+            std::span<ColourWord>(picture.pixels.data() + static_cast<std::size_t>(y) * width, width));
+  }
+}
 }  // namespace
 
 DibPicture ReadDib(Bytes b, std::int64_t maxPixels) {
@@ -156,51 +226,31 @@
   // Dividing avoids an overflowing product, and ReadLayout has ruled out a zero height. With a
   // limit of 100 and height 3, widths up to 33 pass.
   if (l.width > maxPixels / l.height) return Refused(DibPicture::Status::TooLarge, "");
-  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 30 bytes, stored as 32.
-  const std::int64_t rowBytes = (l.width * l.bits + 31) / 32 * 4;
-  if (rowBytes > (static_cast<std::int64_t>(b.size()) - l.pixelOffset) / l.height)
+  if (l.rowBytes > (static_cast<std::int64_t>(b.size()) - l.pixelOffset) / l.height)
     return Damaged("ビットマップのデータが足りません。");
 
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
-  const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
-  DibPicture result{DibPicture::Status::Ok, Picture(w, h, kWhite), {}};
-  std::vector<int> alphas;
-  if (alpha.mask != 0) alphas.assign(static_cast<std::size_t>(w) * h, 255);
-  bool anyAlpha = false;
-  for (int y = 0; y < h; ++y) {
-    // Unless topDown is set the bottom row is stored first, so y = 0 of 3 rows reads stored row 2.
-    const std::size_t row = static_cast<std::size_t>(l.pixelOffset + rowBytes * (l.topDown ? y : h - 1 - y));
-    for (int x = 0; x < w; ++x) {
-      ColourWord colour;
-      if (l.bits <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(l.bits);
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4 and is
-        // shifted by 0, which takes the low half of byte 0.
-        const int index = (b[row + bit / 8] >> (8 - l.bits - static_cast<int>(bit % 8))) & ((1 << l.bits) - 1);
-        colour = l.palette[static_cast<std::size_t>(index)];
-      } else {
-        const std::size_t at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(l.bits / 8);
-        const std::uint32_t pixel = l.bits == 16   ? Le16(b, at)
-                                    : l.bits == 24 ? (b[at] | (b[at + 1] << 8) | (b[at + 2] << 16))
-                                                   : Le32(b, at);
-        colour = MakeColour(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-        if (alpha.mask != 0) {
-          const int a = alpha.Of(pixel);
-          // Alphas are set aside because only after the last pixel is it known whether the channel
-          // is used at all.
-          alphas[static_cast<std::size_t>(y) * w + x] = a;
-          anyAlpha = anyAlpha || a != 0;
-        }
-      }
-      result.picture.At(x, y) = colour;
-    }
-  }
+  DibPicture result{DibPicture::Status::Ok,
+                    Picture(static_cast<int>(l.width), static_cast<int>(l.height), kWhite), {}};
+  if (l.bits <= 8) {
+    ConvertRows(b, l, result.picture, IndexedRow{l});
+    return result;
+  }
+  const PixelFormat format(l.masks);
+  if (l.bits == 16)
+    ConvertRows(b, l, result.picture, DeepRow<2>{format});
+  else if (l.bits == 24)
+    ConvertRows(b, l, result.picture, DeepRow<3>{format});
+  else
+    ConvertRows(b, l, result.picture, DeepRow<4>{format});
+
   // An alpha channel that is zero everywhere is a program leaving the byte
-  // unused, not a transparent picture.
-  if (anyAlpha) {
-    for (std::size_t i = 0; i < alphas.size(); ++i) {
-      const ColourWord c = result.picture.pixels[i];
-      result.picture.pixels[i] = LayOver(RedOf(c), GreenOf(c), BlueOf(c), alphas[i], kWhite);
+  // unused, not a transparent picture. The top bytes are then all 0 and the
+  // words are plain colours already; otherwise LayOver replaces every word.
+  std::vector<ColourWord>& pixels = result.picture.pixels;
+  if (format.alpha.mask != 0 &&
+      std::any_of(pixels.begin(), pixels.end(), [](ColourWord c) { return AlphaOf(c) != 0; })) {
+    for (ColourWord& c : pixels) {
+      c = LayOver(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c), kWhite);
     }
   }
   return result;
